The saved counters and totals are trusted exactly as they come out of the store. If a save has been edited by hand or damaged, a negative session, game or ad count is reported as it stands and then counted up from below zero. A total game time or revenue that has become NaN or infinite never recovers, because each later addition gives the same kind of value again. Such counts and totals, and negative totals too, should read as zero so that counting resumes. Saving a NaN or infinite total should leave the previously saved one in place. Valid values must read as before.

The static getters for the counters return whatever K::GetInt gives them, and those for TotalGameTime and CurrentRevenue return whatever K::GetFloat gives them. The setters are equally direct. That is fine as long as the store holds only what the SDK wrote under normal conditions. It is not fine for a value that has been edited or damaged, and the comment above GetDifferentialProperties already expects stored counters that are extreme.

The integer counters have a guard at one end only. Callers raise them with engine::SaturatingAdd, so a counter at the largest int stays there. Nothing deals with the other side of zero, although a number of sessions, games or ads can never be negative. A negative value is handed out as a real count, and the next increment is added to it.

Take a stored TotalSessionCount of -7. At the next session start the analytics manager reads -7, adds 1 and saves -6, and the attribution back-end sends -6 as session_count. Seven sessions have to start before the counter even reaches 0. With the new getter the same stored -7 reads as 0, the manager saves 1, and the saved value is a plausible count again after a single step.

The float totals are worse off, because they cannot work their way back. Callers add to them with a plain read, add and write. If TotalGameTime holds NaN, then NaN plus 90 seconds is NaN, and that is what gets saved again after every game. Infinity behaves the same way for any finite addition. CurrentRevenue follows the same pattern, so one bad value spoils it for the rest of the install.

There are two ways for a float total to go bad. The stored value may already be bad when it is read, or a caller may pass a bad sum to the setter, for instance when the amount being added is itself not finite. If I only cleaned the reads, the second case would still replace a good total with NaN, and the next read would turn it into 0. So the float setters need a check as well.

I therefore put three small helpers in an anonymous namespace. ReadCount returns the larger of 0 and the stored int. ReadTotal returns the stored float if it is finite and above zero, and 0 otherwise. WriteTotal saves a finite float and ignores any other value. With 500 seconds saved, SetTotalGameTime with infinity stores infinity today; with WriteTotal the 500 stays and the next game adds to it.

I leave the integer setters as they are. An int has no NaN, and the callers write a saturating sum of a counter they have just read plus 1. Once the read is never below zero, that sum is never below zero either. If someone does pass a negative count, it is stored as given and reads back as 0, so no consumer of these getters sees it. A second clamp on the write would add nothing to that.

One alternative is to correct the values where they are used, in the analytics manager, the ads manager and the attribution code. That would repeat the same rule at many call sites, and a new consumer could forget it. Another is to make ZestoSavekeep itself reject such values. The store is general, though, and holds keys for which a negative integer may well be meaningful, so it cannot know which values are counts. The accessors in this class do know, and the callers already go through them.

I considered writing the corrected value back as soon as a getter finds a bad one. I prefer not to, because every write is saved at once by the store, and a getter that writes would surprise its callers. It is also unnecessary: the next ordinary increment replaces the bad value with a good one. Until then every read gives the same 0.

The valid range has to stay exactly as it is. A count of 12 still reads as 12, and the largest int still reads as the largest int, so the saturating steps in the callers keep their purpose. A very large but finite total is also returned unchanged, since I have no basis for an upper limit. An absent key gives the default 0 from the store, and both helpers return 0 for that.

Negative totals deserve a thought, because a negative float is finite and WriteTotal lets it through. If a caller adds a negative amount and the sum falls below zero, that sum is saved and then reads as 0. This matches the rule for the counts: what these getters hand out is never negative, whatever is stored. The one visible difference is that a game time or revenue total below zero now shows as 0.

The differences between two copies keep their present form. With 12 banners in the later copy and 9 in the earlier one, game_banner is still 3. Two non-negative ints cannot overflow when subtracted, so engine::SaturatingSub is no longer needed for copies filled through the getters. The counter fields can still be assigned directly, however, so I keep the saturating call and only correct the comment's explanation. The comment near the top also has to change, because it says that the values pass straight through.

A test should save -7 under TotalSessionCount, expect SessionCount to be 0, and expect 1 after one increment; the other four counters deserve the same check. For both totals it should put NaN, infinity and a negative number under the key directly and expect 0, provided the store keeps such floats, which I still have to check. It should also save 500, call the setter with NaN and with infinity, and expect 500 each time. Finally, the largest int and an ordinary positive float should come back unchanged.

@@ -1,5 +1,9 @@
 // Snapshot of the persisted counters.
 #include "publisher_sdk/analytics/ZestoSnapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/math/SaturatingInt.h"
 #include "engine/scene/Application.h"
@@ -11,11 +15,39 @@
 
 using K = ZestoSavekeep;
 
-// Static getters and setters read and write the saved values straight through ZestoSavekeep, with
-// nothing cached in between. An instance works differently: TakeSnaphshot copies the counters into
-// its fields, and the two property methods turn those fields into event data without rereading the
-// store. A difference needs two instances, with the earlier one passed to the later one. Version
-// strings are the exception, since GetProperties looks them up at the moment it is called.
+namespace {
+
+// A saved count, or 0 when the store holds a negative one: no number of games, sessions or ads is
+// below zero, so such a value was edited or damaged. Callers add to what they read here, so their
+// next step saves a sound count again: a stored -7 reads as 0 and becomes 1.
+int ReadCount(std::string_view name) {
+    return std::max<int>(0, K::GetInt(name));
+}
+
+// A saved running total, or 0 when the store holds a negative, infinite or NaN one. Adding to NaN
+// or infinity gives the same kind of value again, so without this check one bad total would
+// spoil every later sum.
+float ReadTotal(std::string_view name) {
+    const float v = K::GetFloat(name);
+    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Saves a running total. An infinite or NaN one is dropped, so that the total saved before it is
+// kept: with 500 in the store, writing NaN leaves 500.
+void WriteTotal(std::string_view name, float v) {
+    if (!std::isfinite(v))
+        return;
+    K::SetFloat(name, v);
+}
+
+}  // namespace
+
+// Static getters and setters work on the saved values in ZestoSavekeep, with nothing cached in
+// between; counts and totals pass through the checks above. An instance works differently:
+// TakeSnaphshot copies the counters into its fields, and the two property methods turn those
+// fields into event data without rereading the store. A difference needs two instances, with the
+// earlier one passed to the later one. Version strings are the exception, since GetProperties
+// looks them up at the moment it is called.
 std::string ZestoSnapshot::FirstInstallAppVersion() {
     return K::GetString(K::FirstInstallAppVersion, "undefined");
 }
@@ -29,48 +61,48 @@
     K::SetString(K::FirstInstallZestoVersion, v);
 }
 int ZestoSnapshot::GameCount() {
-    return K::GetInt(K::TotalGameCount);
+    return ReadCount(K::TotalGameCount);
 }
 void ZestoSnapshot::SetGameCount(int v) {
     K::SetInt(K::TotalGameCount, v);
 }
 int ZestoSnapshot::SessionCount() {
-    return K::GetInt(K::TotalSessionCount);
+    return ReadCount(K::TotalSessionCount);
 }
 void ZestoSnapshot::SetSessionCount(int v) {
     K::SetInt(K::TotalSessionCount, v);
 }
 int ZestoSnapshot::TotalBanner() {
-    return K::GetInt(K::TotalBannerCount);
+    return ReadCount(K::TotalBannerCount);
 }
 void ZestoSnapshot::SetTotalBanner(int v) {
     K::SetInt(K::TotalBannerCount, v);
 }
 int ZestoSnapshot::TotalInterstitial() {
-    return K::GetInt(K::TotalInterstitialCount);
+    return ReadCount(K::TotalInterstitialCount);
 }
 void ZestoSnapshot::SetTotalInterstitial(int v) {
     K::SetInt(K::TotalInterstitialCount, v);
 }
 int ZestoSnapshot::TotalRewarded() {
-    return K::GetInt(K::TotalRewardedCount);
+    return ReadCount(K::TotalRewardedCount);
 }
 void ZestoSnapshot::SetTotalRewarded(int v) {
     K::SetInt(K::TotalRewardedCount, v);
 }
 float ZestoSnapshot::TotalGameTime() {
-    return K::GetFloat(K::TotalGameTime);
+    return ReadTotal(K::TotalGameTime);
 }
 void ZestoSnapshot::SetTotalGameTime(float v) {
-    K::SetFloat(K::TotalGameTime, v);
+    WriteTotal(K::TotalGameTime, v);
 }
 // Revenue has accessors only: TakeSnaphshot does not copy it and GetProperties has no group that
 // reports it.
 float ZestoSnapshot::CurrentRevenue() {
-    return K::GetFloat(K::CurrentRevenue);
+    return ReadTotal(K::CurrentRevenue);
 }
 void ZestoSnapshot::SetCurrentRevenue(float v) {
-    K::SetFloat(K::CurrentRevenue, v);
+    WriteTotal(K::CurrentRevenue, v);
 }
 std::string ZestoSnapshot::CurrentInstallAppVersion() {
     return engine::Application::version();
@@ -120,9 +152,10 @@
     return out;
 }
 
-// Plain int subtraction could overflow when a stored counter is extreme, which is undefined
-// behaviour in C++, so the differences saturate instead. With 12 banners here and 9 in `earlier`,
-// game_banner is 3.
+// Counters filled by TakeSnaphshot are never negative, and the difference of two such ints always
+// fits. The fields are public, though, and may be set to anything; plain int subtraction could
+// then overflow, which is undefined behaviour in C++, so the differences saturate instead. With 12
+// banners here and 9 in `earlier`, game_banner is 3.
 EventProperties ZestoSnapshot::GetDifferentialProperties(const ZestoSnapshot& earlier) const {
     return {
         {"game_banner", engine::SaturatingSub(totalBanner, earlier.totalBanner)},
